The trackball tests spell out the orientation expected from a preset view by hand at each check. Some checks write the full product of the two rotations, others shorten it to a single rotation, and the start-up angles -1.4 and -1.8 are repeated as bare numbers. The test of the axis presets is the same three statements copied for XY, ZX and YZ. State the composition rule, the start-up angles and the preset check once each, keep the present checks and tolerances, and let a failing axis preset be identified by its name.

The tests compare Model with an expected matrix built from Rx and Rz, and they build it in three different ways. The start-up view and the YZ preset use the full product, such as Rx(-1.4f) * Rz(-1.8f). The XY preset uses Rz(HALF_PI) alone, and the ZX preset uses Rx(HALF_PI) alone. All of these are one rule, the one the header states for SetInitialViewX: Rx(x) * Rz(y). A reader has to notice that the short forms are the same rule with one angle at zero.

The start-up angles have a similar problem. The pair -1.4f and -1.8f appears twice in the first test, and twice more in the preset test, once as arguments and once as the expected product. Nothing in those lines gives the numbers a name. If the start-up view ever changes, four pairs have to change together, and missing one would produce a failure that says nothing about the cause.

The preset test also repeats its structure. For XY, ZX and YZ it calls SetInitialViewX, compares the whole matrix, and then checks where one model axis lands. Only the two angles and two vectors differ. The preset names exist only as comments, so they cannot appear in a failure message. ExpectNear is a function, so a mismatch is probably reported at a line inside it, which would leave the reader to work out which of the three presets was active.

I put the rule into a small function, PresetModel(x, y), next to Rx and Rz, and I name the start-up angles START_X and START_Y just above it. The suffixes follow the parameter names of SetInitialViewX, even though the second angle turns about z, because these constants are passed straight to that call. PresetModel deliberately builds its result from the test's own Rx and Rz and does not ask a second CTrack for it. Otherwise the code under test would supply its own expected value.

For the three axis presets I use a local table and a loop, with the name of each row passed to SCOPED_TRACE. A helper called three times would also remove the copies, but it would need five arguments per call, and the table shows the same data with less noise. The start-up preset stays outside the table, because it has no axis check today. A row for it would need an invented vector pair or a flag to skip the second check. The CTrack has to stay outside the loop, since the test is about one preset replacing another, and a fresh object per row would no longer exercise that. I say so in a comment.

Take XY, with x = 0 and y = HALF_PI. Today the expected matrix is Rz(HALF_PI). With the function it is Rx(0) * Rz(HALF_PI), and because a rotation by zero is the identity, this is the same matrix. The vector (1, 0, 0) is still expected at (0, 1, 0). For YZ both angles are HALF_PI: Rz takes (1, 0, 0) to (0, 1, 0), and Rx takes that on to (0, 0, 1), which is the value in the table just as it is in the present check. If that result were wrong, the output would now carry the trace "YZ".

The test that a preset discards a drag in progress also compares with the shortened Rz(HALF_PI). I switch it to PresetModel(0.0f, HALF_PI), so its expectation shows the same two arguments as the SetInitialViewX call above it. ExpectRestingDrag stays in front of it.

No check may get weaker here. Each of the three axis presets must keep both its matrix comparison and its axis comparison, the start-up preset must keep its matrix comparison, and the first test must still look at both Model and last_rotation. The axis comparisons matter most, because they use literal vectors and do not depend on PresetModel. A wrong multiplication order inside that function would therefore not go unnoticed. All the comparisons I rewrite keep using ExpectNear with its default tolerance.

@@ -11,6 +11,13 @@
 
 glm::mat4 Rx(float a) { return glm::rotate(glm::mat4(1.0f), a, glm::vec3(1, 0, 0)); }
 glm::mat4 Rz(float a) { return glm::rotate(glm::mat4(1.0f), a, glm::vec3(0, 0, 1)); }
+
+// Arguments of SetInitialViewX that give the start-up orientation.
+const float START_X = -1.4f;
+const float START_Y = -1.8f;
+
+// The orientation expected from SetInitialViewX(x, y).
+glm::mat4 PresetModel(float x, float y) { return Rx(x) * Rz(y); }
 
 void ExpectNear(const glm::vec3 &a, const glm::vec3 &b, float tol = 1e-5f)
 {
@@ -66,8 +73,9 @@
     ExpectRestingDrag(t);
     EXPECT_EQ(t.Model, glm::mat4(1.0f)) << "the owner's first SetRotationMatrix sets it";
     t.SetRotationMatrix();
-    ExpectNear(t.Model, Rx(-1.4f) * Rz(-1.8f));
-    ExpectNear(t.last_rotation, Rx(-1.4f) * Rz(-1.8f));
+    const glm::mat4 start_up = PresetModel(START_X, START_Y);
+    ExpectNear(t.Model, start_up);
+    ExpectNear(t.last_rotation, start_up);
     // The camera at (0, 0, 4) looking at the origin: the origin lands 4 units in front of it.
     ExpectNear(glm::vec3(t.View * glm::vec4(0, 0, 0, 1)), glm::vec3(0, 0, -4));
     ExpectNear(Apply(t.View, glm::vec3(0, 1, 0)), glm::vec3(0, 1, 0));
@@ -75,21 +83,28 @@
 
 TEST(Trackball, PresetsReplaceTheOrientation)
 {
-    CTrack t;
-    t.SetInitialViewX(0.0f, HALF_PI); // "XY"
-    ExpectNear(t.Model, Rz(HALF_PI));
-    ExpectNear(Apply(t.Model, glm::vec3(1, 0, 0)), glm::vec3(0, 1, 0));
-
-    t.SetInitialViewX(HALF_PI, 0.0f); // "ZX"
-    ExpectNear(t.Model, Rx(HALF_PI));
-    ExpectNear(Apply(t.Model, glm::vec3(0, 1, 0)), glm::vec3(0, 0, 1));
-
-    t.SetInitialViewX(HALF_PI, HALF_PI); // "YZ": x points at the viewer
-    ExpectNear(t.Model, Rx(HALF_PI) * Rz(HALF_PI));
-    ExpectNear(Apply(t.Model, glm::vec3(1, 0, 0)), glm::vec3(0, 0, 1));
-
-    t.SetInitialViewX(-1.4f, -1.8f);
-    ExpectNear(t.Model, Rx(-1.4f) * Rz(-1.8f));
+    struct Preset {
+        const char *name;
+        float x, y;
+        glm::vec3 from, to; // a model axis and where the preset turns it
+    };
+    const Preset presets[] = {
+        {"XY", 0.0f, HALF_PI, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)},
+        {"ZX", HALF_PI, 0.0f, glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)},
+        {"YZ", HALF_PI, HALF_PI, glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)}, // x points at the viewer
+    };
+
+    // One trackball throughout: each preset has to replace the one before it.
+    CTrack t;
+    for (const Preset &p : presets) {
+        SCOPED_TRACE(p.name);
+        t.SetInitialViewX(p.x, p.y);
+        ExpectNear(t.Model, PresetModel(p.x, p.y));
+        ExpectNear(Apply(t.Model, p.from), p.to);
+    }
+
+    t.SetInitialViewX(START_X, START_Y);
+    ExpectNear(t.Model, PresetModel(START_X, START_Y));
 
     t.SetInitialViewZ();
     EXPECT_EQ(t.last_rotation, glm::mat4(1.0f));
@@ -104,7 +119,7 @@
     t.SetTrackMotion(700, 100);
     t.SetInitialViewX(0.0f, HALF_PI);
     ExpectRestingDrag(t);
-    ExpectNear(t.Model, Rz(HALF_PI));
+    ExpectNear(t.Model, PresetModel(0.0f, HALF_PI));
 }
 
 TEST(Trackball, PointerMapsOntoTheSphere)
